When the simulated CPU runs hot, in "overheating" and in "many-messages", the CPU fan and the board temperature stay at their healthy readings, which looks wrong in a demonstration. They should rise with the CPU temperature but stay within their limits, so that no new item gets into trouble.

Both scenarios that heat the CPU write to `temp1` and touch no other reading that would react to heat. "overheating" sets it to `std::min(86 + 3 * step, 101)` and "many-messages" sets it to 88. The CPU fan therefore keeps turning at its healthy 1450 and the board stays at its healthy 38, however hot the CPU gets. On a real machine the fan would speed up and the board would warm a little, so anyone who looks at the readings themselves sees an implausible machine.

I put the relation into one helper, `overheat()`, next to `onBattery()`, which already serves the same two kinds of scenario for the UPS. It takes the target CPU temperature and derives the other two readings from the rise over the value that the snapshot holds at that moment. Deriving them from `step` inside the "overheating" lambda would also work there, but "many-messages" has a fixed temperature and would need its own copy of the numbers.

At step 0 of "overheating", the present lines give 86 for the CPU, 1450 for the fan and 38 for the board. With the helper the rise is 38, so the fan turns at 2210 and the board is at 47.5, while the CPU stays at 86. From step 5 the CPU holds at 101, so the other two settle at 2510 and 51.25. In "many-messages" the CPU is still at 88, the fan goes to 2250 and the board to 48.

The factors have to be modest, because the board has an upper limit too, and a second warning would change what the scenario demonstrates. The helper reads the old CPU value before it overwrites it, and it need run only once per snapshot, since a second call with the same temperature would find a rise of 0 and add nothing to the readings that are already raised. The round-trip test evaluates scenarios at step 0, and its statuses should not change, because both followers stay within their limits. A test should pin the three readings at steps 0 and 5 of "overheating" and in "many-messages", and check that temperature is the only item in trouble in "overheating".

@@ -58,6 +58,18 @@
     ups.value = charge, ups.flagLevel = kWarning, ups.flagText = "on battery";
 }
 
+// Sets the CPU temperature and lets the machine answer to its rise over the healthy 48: the CPU fan
+// speeds up from 1450 by 20 a degree, and the board warms from 38 by a quarter of the rise. At 101,
+// the hottest that a scenario gets, that makes 2510 and 51.25. Both are within their limits, so the
+// CPU temperature alone is in trouble. To be called once per snapshot.
+void overheat(Snapshot& s, double celsius) {
+    Reading& cpu = find(s, "temp1");
+    const double rise = celsius - *cpu.value;
+    cpu.value = celsius;
+    *find(s, "fan1").value += 20 * rise;
+    *find(s, "temp2").value += rise / 4;
+}
+
 using Scenario = std::function<void(Snapshot&, int step)>;
 const std::vector<std::pair<std::string, Scenario>>& scenarios() {
     // The order here is the cycle's order. Overheating starts at 86, above the limit of 80, passes
@@ -67,7 +79,7 @@
         {"healthy", [](Snapshot&, int) {}},
         {"fan-failure", [](Snapshot& s, int) { find(s, "fan2").value = 0; }},
         {"overheating",  // rises past the maximum and then past the critical limit
-         [](Snapshot& s, int step) { find(s, "temp1").value = std::min(86 + 3 * step, 101); }},
+         [](Snapshot& s, int step) { overheat(s, std::min(86 + 3 * step, 101)); }},
         {"ups-on-battery",  // mains lost: the charge falls by 5 % a pass
          [](Snapshot& s, int step) { onBattery(s, std::max(80 - 5 * step, 5)); }},
         {"disk-failing",
@@ -82,7 +94,7 @@
              find(s, "vbat").value = 2.65;
              Reading& d = find(s, "sda");
              d.flagLevel = kWarning, d.flagText = "8 reallocated sectors";
-             find(s, "temp1").value = 88;
+             overheat(s, 88);
              onBattery(s, 35);
              // Six items in trouble and these three notices make nine messages.
              s.notices = {
